A value list for an entry has to spell out each number, even when the same one stands many times in a row. Filling a register line with zeros means typing `0x00` up to 16 times, and it is easy to miscount. Let an item of the list say how often its number repeats, written as `0x00*12`, next to plain items. The result must be the same as if the numbers had been typed out, including the texts kept for writing the line. A repeat count outside 1 to 16 must be refused with a message that says so, and plain lists must behave as they do today.

Today `entry_numbers` takes the text up to the next comma, trims it, and hands the whole item to `parse_number`. When that gives a value inside `entry_value_range()`, the loop appends exactly one element to `numbers` and one to `written`. There is therefore no way for one item to stand for several numbers. An entry holds up to 16 values, so a line that is mostly zeros or 0xFF has to be typed in full, and a miscount still gives a valid list as long as it does not exceed 16.

The natural place for a repeat is the item itself, because the loop has already isolated it between commas. I use `*` as the separator. An `x` would collide with the `0x` prefix, and `parse_number` accepts only decimal with an optional sign or hexadecimal, so no item that contains `*` is valid now. That means no list accepted today changes its meaning. A shell may expand an unquoted `*`, so quoting the list is advisable, as it already is for a list with spaces.

I expand the repeat here rather than pass it on to the callers. They use `numbers` and `written` after this function succeeds, and the two vectors have matching elements today. If `written` received the text `0x00*3`, an edit would probably put that text into the configuration file, where values are plain numbers separated by commas. So the number's own text goes into `written` as many times as its value goes into `numbers`, and the vectors stay the same length. The spelling of the number is kept, so `0x00` does not turn into `0`.

With `1, 0x2C*3`, the present loop accepts `1`, then fails on the second item with "'0x2C*3' is not an entry's number (0 to 4294967295)". Under the new lines `numbers` becomes 1, 44, 44, 44 and `written` becomes "1", "0x2C", "0x2C", "0x2C". For an item without `*`, the number part is the whole item and the count is 1, so `1, 0x2C` gives two values and two texts, as before.

The count needs a bound before anything is inserted, because `0*1000000000` would otherwise allocate a huge vector only to be refused afterwards. I limit it to 1 through the number of values an entry holds, taken from `param_entry::values` and therefore 16. Zero is refused because an item that adds nothing is more likely a typing mistake than a wish. `0*17` now fails with "'0*17' has no valid repeat count after '*' (1 to 16)", while today it gets the message about the number. The same message covers a missing count, as in `0*`, and a second star, as in `1*2*3`, since the text after the first star is then not a number.

The number is checked before the count, so `*4` and `zz*4` still get the existing message with the whole item quoted. Blanks around the star are trimmed by the same helper that trims items, so `0 * 4` works too. The count goes through `parse_number` like any other number, so it may also be written in hexadecimal.

The check on the total stays after the loop, and its comment remains true: a bad item is reported before a list that is too long. Since it looks at `numbers.size()` after expansion, `0*10, 1*10` is refused with "an entry holds at most 16 numbers, not 20". The limit is now needed both there and for the repeat count, so I give it one name and use it in both places. The message about the total keeps its wording. The description at the top of the file also has to mention repeats.

A test should pin down the expansion in both vectors, mixed with plain items and inside brackets, and check that `0*16` is accepted. It should also check that `0*0`, `0*17`, `0*` and `1*2*3` fail with the message about the count, that `*4` fails with the one about the number, and that two valid repeats adding up to more than 16 report the expanded total. A plain list belongs beside them, to show that its values and texts are unchanged.

@@ -2,8 +2,9 @@
  * Checks values typed on a command line before an edit writes them. range_of derives a numeric
  * field's limits from its byte size and signedness. field_number parses one number with
  * parse_number and checks it against those limits. field_text checks a text against its key's room
- * and the one-line rule, and entry_numbers splits a comma list into an entry's numbers. Each
- * failure puts its reason in the error string.
+ * and the one-line rule, and entry_numbers splits a comma list into an entry's numbers, where an
+ * item such as "0x00*4" stands for its number repeated. Each failure puts its reason in the error
+ * string.
  */
 #include "edit/field_values.h"
 
@@ -29,6 +30,25 @@
 std::string range_text(const number_range &range)
 {
     return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// How many numbers an entry holds; one item can repeat its number at most that often.
+constexpr std::size_t entry_room = std::size(param_entry{}.values);
+constexpr number_range repeat_range{1, entry_room};
+
+// One item of an entry's list: the number's text, and how often the number stands in the list.
+struct list_item {
+    std::string_view number;
+    std::optional<std::int64_t> times; // nothing when the text after '*' is not a number
+};
+
+// Splits "0x00*4" at its first '*'; an item without one stands for its number once.
+list_item split_item(std::string_view item)
+{
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos)
+        return {item, 1};
+    return {trimmed(item.substr(0, star)), parse_number(trimmed(item.substr(star + 1)))};
 }
 
 bool in_range(std::int64_t value, const number_range &range) noexcept
@@ -109,21 +129,30 @@
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = trimmed(text.substr(0, comma));
-        const std::optional<std::int64_t> value = parse_number(item);
+        const list_item parts = split_item(item);
+        const std::optional<std::int64_t> value = parse_number(parts.number);
         if (!value || !in_range(*value, entry_value_range())) {
             error = "'" + std::string(item) + "' is not an entry's number (" +
                     range_text(entry_value_range()) + ")";
             return false;
         }
-        numbers.push_back(*value);
-        written.emplace_back(item);
+        // The count is checked before the insertion, so a huge one allocates nothing.
+        if (!parts.times || !in_range(*parts.times, repeat_range)) {
+            error = "'" + std::string(item) + "' has no valid repeat count after '*' (" +
+                    range_text(repeat_range) + ")";
+            return false;
+        }
+        // A repeat is written out in full: "0x00*3" gives three values and three texts "0x00".
+        const std::size_t times = static_cast<std::size_t>(*parts.times);
+        numbers.insert(numbers.end(), times, *value);
+        written.insert(written.end(), times, std::string(parts.number));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     // The count is checked only after every item has parsed, so a bad number is reported before a
     // list that is too long.
-    if (numbers.size() > std::size(param_entry{}.values)) {
-        error = "an entry holds at most " + std::to_string(std::size(param_entry{}.values)) +
-                " numbers, not " + std::to_string(numbers.size());
+    if (numbers.size() > entry_room) {
+        error = "an entry holds at most " + std::to_string(entry_room) + " numbers, not " +
+                std::to_string(numbers.size());
         return false;
     }
     return true;
